The slideshow motion tests look closely at the first photo only. The zoom out of the second photo is judged by one pair of frames, so a stutter anywhere else in its hold would pass unnoticed. No played slideshow checks that a third photo zooms in again, or that a photo without a focus zooms around its centre. The path checks cover only a focus near the top left corner. Please hold the second photo to the same evenness as the first, and cover the alternation, the missing focus, the opposite corner and zooming out as the reverse of zooming in.

The motion test makes two promises about a moving slideshow: the window zooms in on even photos and out on odd ones, and the motion is even from frame to frame. The present lines check the second promise thoroughly for the first photo only. They collect the shift of the patch at (800, 540) for each pair of consecutive frames from 0 to 59. Then they require that each inner step exceeds 0.1 pixel and is at most twice the smaller of its two neighbours.

The second photo gets far less. One call compares frames 100 and 101 and expects a negative x. This shows the direction at one moment and says nothing about evenness. If the zoom out paused at frame 120 and caught up at frame 121, the present lines would still pass, because they never look at either frame.

I can estimate what the second photo should measure. Its window widens from 1080 / 1.1, which is about 981.8, to 1080, so it grows by about 98.2 pixels over the 90 frames of its transition and hold. That is about 1.09 pixels per frame. The patch lies 260 pixels right of the centre at 540, so it moves left by roughly 0.26 to 0.29 pixel per frame. This is well above the existing limit of 0.1, so the same limits can serve both photos without loosening anything.

The simplest way to get there is to move the two loops into a helper, `expectEvenSteps`, which takes the first frame of a hold, the number of frames and a direction. The limits and the messages stay as they are, except that the frame number now counts from the start of the slideshow. The direction multiplies `shift.x()`, so one comparison serves a photo zooming in with 1 and a photo zooming out with -1. Copying the loops for the second photo would also work, but then two sets of limits could drift apart.

With the helper, the first photo is checked from frame 0 over 60 frames, exactly as before. The second is checked from frame 90 over 60 frames, which includes the old pair of frames 100 and 101, so the old direction check is not lost. In the example with a pause at frame 120, the step there is near zero, so both the check against standing still and the comparison with the neighbours would fail.

I do not measure shifts during the transition, because two photos are blended there and registration has no single right answer. There is still something to check, though: the interface says that each frame is a picture of its own, transitions included. `std::adjacent_find` over the luma planes finds two equal consecutive frames anywhere in the slideshow, without assuming how the blend looks. It is also a good reason to include `<algorithm>` directly.

The alternation needs a third photo. With two photos, a program that zooms in on the first and out on every later one is indistinguishable from one that alternates. A new test therefore plays three photos with holds of 0.5 second and transitions of 0.2 second at 30 frames per second, which gives 15 and 6 frames. Each hold then starts 21 frames after the previous one, at frames 0, 21 and 42. In each hold, the patch to the right and the patch below the centre must move outward on photos 0 and 2 and inward on photo 1.

The same slideshow can cover the missing focus. `SlideshowPictures::setMotion` documents that a photo without a focus zooms around the centre of its crop, and a photo without a crop shows its centred square. I give a focus only to the first photo, at its centre, and leave the other two out. All three should then keep their middle in place.

An absolute limit for that middle patch would be a fragile choice. The patch has a size, so its outer parts move a little even when its centre stands still, and registration can return a small remainder. The patch at (800, 540) moves by about one pixel per frame in this short slideshow. I therefore require the middle patch to move less than half as far as the patch on the right. This leaves ample room for measuring error, and it still fails if the window drifts noticeably from the centre.

The path checks have a gap of the same kind. The present ones use a focus near the top left and expect the end window to keep the top left corner of the square. That exercises only the lower bound of the window's position. A focus at (1000, 1270) asks for a window centred beyond what the square allows on the other side. The window is about 98.2 pixels narrower than the square, so it must be pushed back until its right and bottom edges meet those of the square. I compare these with a tolerance of 1e-9, because the edges are sums of a rounded position and a rounded width.

For the zoom out, the present lines check the end, the horizontal centre at the start and the width halfway. The vertical centre at the start is unchecked, and for the focus at y 740 it should be 740. The header describes zooming out as the opposite of zooming in, so for the same focus the window at progress p must equal the zoom-in window at 1 - p. I check this at 0, 0.25, 0.5, 0.75 and 1, using the corner focus (100, 300), so that position and size are both compared while the window is pushed against the square. At 0, for example, the zoom out must give the window that zooming in reaches at 1.

All these expectations rest on the documented behaviour of `SlideshowMotion` and `SlideshowPictures` and on checks the test already makes, so they should hold for the program as it stands. The one inference I make is that the window is limited at the bottom right in the same way as at the top left, which the phrase about staying inside the square supports. The comment at the top should also say that the zoom goes around the photo's focus, or its centre when none is given, since the tests now cover this.

@@ -1,10 +1,12 @@
 // Moving pictures: every frame is a picture of its own, the window zooms in on even photos and out
-// on odd ones, and the motion is even from frame to frame: the shift between consecutive frames,
-// measured by image registration, never jumps (no step larger than twice its neighbours').
+// on odd ones, around the photo's focus (its centre when none is given), and the motion is even from
+// frame to frame: the shift between consecutive frames of a hold, measured by image registration,
+// never jumps (no step larger than twice its neighbours').
 #include "platform/media/slideshow/SlideshowMotion.h"
 #include "platform/media/FFmpegOwners.h"
 #include "platform/media/slideshow/SlideshowPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -77,6 +79,22 @@
             by + refine(cost(bx, by - 1), best, cost(bx, by + 1))};
 }
 
+// Checks the hold of `count` frames from frame `first`: a patch right of the centre moves toward
+// `direction` (1: right, -1: left) at every step, and the steps neither stand still nor jump.
+void expectEvenSteps(const std::vector<Luma>& frames, size_t first, size_t count, int direction) {
+    std::vector<double> steps;
+    for (size_t f = first; f + 1 < first + count; ++f) {
+        const QPointF shift = shiftOf(frames[f], frames[f + 1], 800, 540);
+        steps.push_back(std::hypot(shift.x(), shift.y()));
+        EXPECT_GT(direction * shift.x(), 0) << "frame " << f;
+    }
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        EXPECT_GT(steps[i], 0.1) << "frame " << first + i << " stands still";
+        EXPECT_LE(steps[i], 2 * std::min(steps[i - 1], steps[i + 1]) + 1e-9)
+            << "frame " << first + i << ": " << steps[i - 1] << ", " << steps[i] << ", " << steps[i + 1];
+    }
+}
+
 } // namespace
 
 TEST(SlideshowMotion, PathsZoomTowardTheFocusInsideTheSquare) {
@@ -85,10 +103,23 @@
     EXPECT_EQ(in.at(0), square);
     EXPECT_NEAR(in.at(1).width(), 1080 / 1.1, 1e-9);
     EXPECT_EQ(in.at(1).topLeft(), square.topLeft()) << "the focus near the corner: the window stays inside";
+    const SlideshowMotion::Path opposite = SlideshowMotion::path({1080, 1440}, square, {1000, 1270}, true);
+    EXPECT_NEAR(opposite.at(1).right(), square.right(), 1e-9);
+    EXPECT_NEAR(opposite.at(1).bottom(), square.bottom(), 1e-9);
     const SlideshowMotion::Path out = SlideshowMotion::path({1080, 1440}, square, {540, 740}, false);
     EXPECT_EQ(out.at(1), square);
     EXPECT_NEAR(out.at(0).center().x(), 540, 1e-9);
+    EXPECT_NEAR(out.at(0).center().y(), 740, 1e-9);
     EXPECT_NEAR(out.at(0.5).width(), (1080 + 1080 / 1.1) / 2, 1e-9);
+
+    // Around the same focus, zooming out is zooming in played backwards.
+    const SlideshowMotion::Path back = SlideshowMotion::path({1080, 1440}, square, {100, 300}, false);
+    for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(back.at(p).x(), in.at(1 - p).x(), 1e-9) << "progress " << p;
+        EXPECT_NEAR(back.at(p).y(), in.at(1 - p).y(), 1e-9) << "progress " << p;
+        EXPECT_NEAR(back.at(p).width(), in.at(1 - p).width(), 1e-9) << "progress " << p;
+        EXPECT_NEAR(back.at(p).height(), in.at(1 - p).height(), 1e-9) << "progress " << p;
+    }
 }
 
 TEST(SlideshowMotion, EveryFrameMovesEvenlyWithNoStep) {
@@ -100,19 +131,33 @@
     const std::vector<Luma> frames = playAll(pictures);
     ASSERT_EQ(frames.size(), size_t(timeline.totalFrames()));
 
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end())
+        << "two consecutive frames are the same picture";
+
     // The first photo's hold (frames 0 … 59): a patch right of the focus moves right as it zooms in.
-    std::vector<double> steps;
-    for (size_t f = 0; f + 1 < 60; ++f) {
-        const QPointF shift = shiftOf(frames[f], frames[f + 1], 800, 540);
-        steps.push_back(std::hypot(shift.x(), shift.y()));
-        EXPECT_GT(shift.x(), 0) << "frame " << f;
+    expectEvenSteps(frames, 0, 60, 1);
+    // The second photo's hold (frames 90 … 149, after 30 of transition): it moves left as it zooms out.
+    expectEvenSteps(frames, 90, 60, -1);
+}
+
+TEST(SlideshowMotion, PhotosZoomInAndOutInTurnAroundTheirCentres) {
+    // Three photos: holds of 15 frames and transitions of 6. Only the first is given a focus, its
+    // centre; the others have none and zoom around their centres too.
+    const SlideshowTimeline timeline(3, 0.5, 0.2, 30);
+    SlideshowPictures pictures({textured({1440, 1080}), textured({1080, 1440}), textured({1080, 1080})},
+                               {0, 0}, timeline, side);
+    pictures.setMotion({QPointF(0.5, 0.5)});
+    const std::vector<Luma> frames = playAll(pictures);
+    ASSERT_EQ(frames.size(), size_t(timeline.totalFrames()));
+
+    for (int photo = 0; photo < 3; ++photo) {
+        const size_t f = size_t(photo) * 21; // the first frame of its hold
+        const int outward = photo % 2 == 0 ? 1 : -1;
+        const QPointF right = shiftOf(frames[f], frames[f + 1], 800, 540);
+        const QPointF below = shiftOf(frames[f], frames[f + 1], 540, 800);
+        const QPointF centre = shiftOf(frames[f], frames[f + 1], 540, 540);
+        EXPECT_GT(outward * right.x(), 0) << "photo " << photo;
+        EXPECT_GT(outward * below.y(), 0) << "photo " << photo;
+        EXPECT_LT(std::hypot(centre.x(), centre.y()), std::abs(right.x()) / 2) << "photo " << photo;
     }
-    for (size_t i = 1; i + 1 < steps.size(); ++i) {
-        EXPECT_GT(steps[i], 0.1) << "frame " << i << " stands still";
-        EXPECT_LE(steps[i], 2 * std::min(steps[i - 1], steps[i + 1]) + 1e-9)
-            << "frame " << i << ": " << steps[i - 1] << ", " << steps[i] << ", " << steps[i + 1];
-    }
-    // The second photo zooms out: during its hold a patch right of the centre moves left.
-    const QPointF back = shiftOf(frames[100], frames[101], 800, 540);
-    EXPECT_LT(back.x(), 0);
 }
